The brand panel's backdrop is a dark navy gradient with faint gold and teal glows. These tones change so slowly that a channel can hold the same 8-bit value over a wide stretch and then jump a whole level, so the gradient can show up as visible bands on a large or high-density panel. The backdrop should fade smoothly, without visible steps, at any size and pixel ratio. Its overall colours should look the same as today. Callers should still get an RGB32 image of the same size and pixel ratio, and painting the same backdrop twice should give the same pixels.

paintBrandBackdrop creates a Format_RGB32 image and points the QPainter straight at it, so whatever the painter computes is rounded to 8 bits per channel as it is stored. That is fine for most artwork, but this backdrop is navy with faint gold and teal light, where each channel covers only a small range over a long distance. If a channel falls by 12 levels over 1200 device pixels, each level fills a strip about 100 pixels wide, and the eye picks out the edges between such strips easily in dark tones.

The glows add to the problem. They are translucent layers, and each is blended into a destination that has already been rounded to 8 bits, so its own slow fade is rounded again. The fraction of a level that says how close a pixel is to the next step is therefore gone before the function returns. Nothing done to the finished RGB32 image can recover it, so adding noise at the end would only roughen the band edges.

The fix has to keep the extra precision while drawing and spend it once, when going down to 8 bits. I draw into a Format_RGBX64 canvas, which has 16 bits per channel and which QPainter can paint on directly. The drawing calls between creating the canvas and returning the result can then stay as they are, because they only talk to the painter. The canvas gets the same size * pixelRatio dimensions and the same device pixel ratio, so logical coordinates map to the same device pixels.

I considered computing the gradients by hand in floating point and writing the scan lines myself. That would duplicate what QLinearGradient and QRadialGradient already do, and it would have to match their blending as well. A plain convertToFormat from the canvas is not enough either: for a 32-bit target it probably just rounds, which would bring the bands back. So I write a small reduction, ditheredToRgb32, that uses an 8 by 8 ordered threshold table. I prefer an ordered table to random noise because the result is a pure function of the pixel value and its position. Painting the same size and ratio twice gives the same image, and there is no generator state to worry about when the function runs on a pool thread.

The arithmetic relies on an 8-bit level v being v * 257 in 16 bits. For each pixel I take a threshold from the table, which holds 0 to 63, scale it by 4 and add 2, so it runs from 2 to 254. I add that to the channel and divide by 257. Take a channel that should be 18.25 levels, which is 4690 in 16 bits. Today it is stored as 18 in every pixel of that tone. With the threshold, 4690 is 64 above 18 * 257, so it needs a threshold of at least 193 to reach 19. The table entries 48 to 63 give that, which is 16 of the 64 positions. A quarter of the pixels become 19 and the rest stay 18, so the area averages 18.25.

A tone that is exactly a level must not pick up noise. Level 22 is 5654 in 16 bits, and even with the largest threshold the sum is 5908, which still divides to 22. At the top end, 65535 plus 254 is 65789, which divides to 255, so white cannot overflow the channel. All three channels of a pixel share one threshold, which keeps the pattern mostly a change in brightness instead of coloured speckle.

The painter has to finish with the canvas before its scan lines are read, so I call painter.end() first. The canvas is then released when the function returns, and the image that callers keep is still RGB32 with the canvas's size and ratio. BrandPanel draws it at the origin for its own size and devicePixelRatioF(), so the pattern should land on screen pixel for pixel without being rescaled.

The cost is a temporary buffer of 8 bytes per pixel, twice the size of the result, plus one more pass over the pixels. I accept that because the backdrop is normally prepared on a pool thread while the window lays itself out. A size that was not prepared is drawn on the spot and pays the same cost there, but the pass is one linear loop of integer arithmetic.

A test should check that the result is still Format_RGB32 with the expected size and ratio, and that two paints of the same arguments compare equal. It should also take a small block in a slow part of the gradient and find two adjacent levels mixed in it, where today there are flat runs. Any existing test that compares exact pixel values could now be a level or so off, so that still has to be checked.

@@ -4,17 +4,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QThreadPool>
 
+#include <array>
 #include <memory>
 
 namespace tamarel::identity {
 
+namespace {
+
+// An 8 by 8 ordered (Bayer) dither: each of 0 to 63 once, spread so that the pixels lifted
+// to the next level lie as far apart as they can.
+constexpr std::array<std::array<quint8, 8>, 8> ditherOrder = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// Brings a Format_RGBX64 image down to 8 bits a channel. A tone between two levels becomes
+// a fine mix of both, in proportion; a tone that is exactly a level stays flat.
+QImage ditheredToRgb32(const QImage &deep)
+{
+    QImage image(deep.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(deep.devicePixelRatio());
+    // Level v of 255 is v * 257 in 16 bits, so a threshold below 257 never lifts it.
+    constexpr int levelStep = 257;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto &order = ditherOrder[y % 8];
+        for (int x = 0; x < deep.width(); ++x) {
+            const int threshold = order[x % 8] * 4 + 2;
+            to[x] = qRgb((from[x].red() + threshold) / levelStep, (from[x].green() + threshold) / levelStep,
+                         (from[x].blue() + threshold) / levelStep);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage paintBrandBackdrop(QSize size, qreal pixelRatio)
 {
-    QImage image(size * pixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(pixelRatio);
-    QPainter painter(&image);
+    // The tones change so slowly that 8 bits a channel would show them as bands, so all is
+    // drawn at 16 bits and dithered down at the end.
+    QImage canvas(size * pixelRatio, QImage::Format_RGBX64);
+    canvas.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     const QRect bounds(QPoint(0, 0), size);
@@ -54,7 +96,8 @@
     gold.setColorAt(1, QColor(244, 199, 102, 90));
     painter.setPen(QPen(QBrush(gold), 2));
     painter.drawPath(arc);
-    return image;
+    painter.end();
+    return ditheredToRgb32(canvas);
 }
 
 void BrandBackdrop::prepare(QSize size, qreal pixelRatio)
